The virtual display tests leave parts of a display's life unchecked. When a display never appears, they cannot tell whether the platform's monitor was removed, because it was never listed in the first place. Nothing covers a display that is listed only after a few polls, a place becoming free again after removal, a handle that is moved or assigned over, the lookup of a display by number, or the delayed release called directly. Please cover these, so that a leaked monitor or a wrongly released hold fails a test, and keep the present checks.

The failure cases check that a display that was made is removed again through `displays.virtuals.empty()`. That holds for the case where the display appears at another size, because the fake enumerator has a record that must disappear. For the "never appears" case it proves nothing. That case sets `p.appear = false`, so no record is ever added and the list is empty whether or not the monitor was destroyed.

The fake platform already records what is needed. It adds to `requests` when it makes a monitor and to `removed` when a monitor is destroyed, even one that was never listed. I can therefore give each case the number of displays it should have made, and compare both vectors with that number. A leaked monitor then shows up as a `removed` that is too short.

For the four cases the numbers are 0, 0, 1 and 1. A platform without monitors fails before anything is made, and a platform that refuses returns its error before it records a request. In the "never appears" case, a monitor that was kept by mistake passes the present `virtuals.empty()` check. Under the new check, `requests.size()` is 1 and `removed.size()` would be 0, so the second comparison fails and prints the case's name.

The same loop waits for the hold to be released by polling against a five second deadline, and the removal test has its own copy with a different sleep. The new cases also need to wait for a hold, which would make four copies. I prefer one small helper that takes a predicate, polls every 20 ms for up to five seconds and returns whether the predicate came true. In the removal test the interval drops from 50 ms to 20 ms, which changes nothing the test asserts, and its final comparison with hold number 2 stays.

Late appearance is the next gap. In the existing cases the display is either listed from the moment it is made or never listed. Code that looked once and gave up would satisfy both kinds, although the wait exists for the situation in between. `FakeEnumerator` cannot express that situation, and it is final, so I wrap it in a small enumerator local to this test file that leaves virtual displays out of a given number of passes.

With three hidden passes, a creation of 1280x720 must keep polling until a later pass lists the monitor. The test expects success, the name "Virtual 1280x720", more than three passes and no removal. An implementation that looked only once would see no display and fail. I raise the timeout to five seconds in this test, because the fixture's 300 ms could be tight on a loaded machine and the test is about waiting, not about the length of the limit.

I considered making the display appear from a second thread after a sleep. That depends on scheduling, and the display could be listed before the first poll, in which case the test would silently check nothing. Counting passes is deterministic: the fourth pass is the first one that can show the display, however fast the machine is.

The limit test shows that a third display is refused without a request to the platform or a hold, but it stops there. I add that the refusal leaves both handles in the list and removes nothing. A separate test then removes one of two displays and creates another. If the limit counted displays ever made instead of displays that exist, the third creation would be refused. The new handle is expected at the end of the list, because the header says that the handle is appended.

Handles are movable and own two things, the monitor and the hold. The vector moves them when it grows and when an element is removed, but no test states what a move must preserve. I move the first handle out of the list and expect the same display number and no removal. I then assign the second handle over it, clear the list, and expect exactly one removal, that of the first display. Hold 2 must remain while hold 1 goes after its delay.

I clear the list before checking the removal on purpose. An assignment may drop the old monitor at once, or leave it in the source handle until that is destroyed. The header only promises that dropping a handle removes its display, so the test should accept both. In either case the first display must be gone once the source handles are destroyed, and the second must still be there.

The delayed release deserves a direct test as well, because going through a handle always costs the full default delay. `release_assertion_later` accepts a delay, so the test takes two holds, asks for the release of id 0 with no delay, and asks for the first hold 50 ms later. It then expects the second hold to remain and `released` to contain just the first id. A call that wrongly passed id 0 on to the keeper would probably add a 0 to that vector before the 50 ms are over.

The lookup `find_display_as_virtual` is only exercised through creation, where a display number that is not listed shows up merely as a timeout. I give the enumerator a virtual display with bounds of 800x600 and a mode of 1600x1200 pixels. The result must be named "Virtual 800x600", have scale 1.0 and report 800 by 600 pixels, since the pixel size is meant to come from the bounds. A neighbouring number must give nothing.

Two existing tests can be sharper at little cost. The description test counts one hold, but that does not say whether the handle knows which hold it owns. Comparing the held ids with the handle's `assertion_id()` still implies a count of one and also catches a wrong id. The test where the keeper refuses stops at `assertion_id()` being 0, so I let it remove the display too, because a handle without a hold must still remove its monitor.

I leave some questions out because the interface does not settle them, such as whether a display that first shows the wrong size is given more time, or whether a failed enumerator pass ends the wait. A test on those would fix an accident of the implementation. The new code uses a predicate, a lock and moves, so I include `<chrono>`, `<functional>`, `<mutex>` and `<utility>` directly. The opening comment also needs to mention ownership, which the file now covers.

@@ -1,11 +1,16 @@
 // Virtual displays on a fake platform: sizes, the two-display limit, the
-// wait for the display to appear, and the keep-awake hold.
+// wait for the display to appear, the handles that own a display, and the
+// keep-awake hold.
 
 #include "tr/display/virtual_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_displays.hpp"
 
@@ -17,6 +22,34 @@
 using testing::FakeKeeper;
 using testing::FakeVirtualPlatform;
 using testing::raw_display;
+
+// Polls `done` for up to five seconds and answers whether it came true. Holds are released on
+// another thread after a delay, so tests wait for the outcome and not for an exact time.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Answers like the FakeEnumerator behind it, but leaves virtual displays out of its first `hidden`
+// passes, as when a new display takes a moment to be listed.
+class LateEnumerator final : public DisplayEnumerator {
+ public:
+  LateEnumerator(FakeEnumerator& displays, int hidden) : displays_(displays), hidden_(hidden) {}
+  base::Result<Pass, DisplayError> pass(bool online) override {
+    auto listed = displays_.pass(online);
+    if (listed && displays_.passes <= hidden_)
+      std::erase_if(listed->displays, [](const RawDisplay& d) { return (d.number & kMonitorNumberBit) != 0; });
+    return listed;
+  }
+
+ private:
+  FakeEnumerator& displays_;
+  int hidden_;
+};
 
 TEST(VirtualDisplayClamp, Cases) {
   struct Case {
@@ -74,7 +107,8 @@
   // The handle and the returned description must name the same display, because removal looks a
   // handle up by this id.
   EXPECT_EQ(display_id(handles[0].cg_id()), made->id);
-  EXPECT_EQ(keeper->held_now().size(), 1u);
+  // One hold is taken, and the handle knows which.
+  EXPECT_EQ(keeper->held_now(), std::vector<std::uint32_t>{handles[0].assertion_id()});
 }
 
 TEST_F(VirtualFixture, ThirdIsRefusedAndMakesNothing) {
@@ -86,8 +120,22 @@
   // Still two requests: the limit is checked before the platform is asked, so a refused display is
   // never made and has to be undone.
   EXPECT_EQ(platform.requests.size(), 2u);
+  EXPECT_EQ(handles.size(), 2u);
+  EXPECT_TRUE(platform.removed.empty());
   // The refused attempt takes no hold either.
   EXPECT_EQ(keeper->held_now().size(), 2u);
+}
+
+// The limit counts the displays that exist, not those ever made.
+TEST_F(VirtualFixture, RemovalFreesAPlace) {
+  auto first = create_virtual_display(env, handles, 1280, 720, 60);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(create_virtual_display(env, handles, 1920, 1080, 60));
+  remove_virtual_display(handles, first->id);
+  auto again = create_virtual_display(env, handles, 1600, 900, 60);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(display_id(handles[1].cg_id()), again->id);
 }
 
 // Creation can fail before the platform makes a display or after, when the display does not come
@@ -98,16 +146,17 @@
     const char* what;
     std::function<void(FakeVirtualPlatform&)> arrange;
     const char* text;
+    std::size_t made;  // displays the platform made before the failure
   };
   const Case cases[] = {
       {"platform without monitors", [](FakeVirtualPlatform& p) { p.is_supported = false; },
-       "not supported on this platform: RandR 1.5 monitors are not available on this X server"},
+       "not supported on this platform: RandR 1.5 monitors are not available on this X server", 0},
       {"platform refuses", [](FakeVirtualPlatform& p) { p.fail_with = "virtual display was not created (X error 8)"; },
-       "virtual display was not created (X error 8)"},
+       "virtual display was not created (X error 8)", 0},
       {"never appears", [](FakeVirtualPlatform& p) { p.appear = false; },
-       "virtual display 1073741825 came up as 0x0 instead of 1280x720"},
+       "virtual display 1073741825 came up as 0x0 instead of 1280x720", 1},
       {"appears at another size", [](FakeVirtualPlatform& p) { p.appear_size = std::make_pair(1024.0, 768.0); },
-       "virtual display 1073741825 came up as 1024x768 instead of 1280x720"},
+       "virtual display 1073741825 came up as 1024x768 instead of 1280x720", 1},
   };
   for (const Case& c : cases) {
     // Fresh fakes for each case also restart the display numbering, which the exact number
@@ -127,12 +176,12 @@
     EXPECT_TRUE(list.empty()) << c.what;
     // A display that was made is removed again, and no hold is left for good.
     EXPECT_TRUE(displays.virtuals.empty()) << c.what;
-    // A hold may be released a little after the failure is returned, so this polls for up to five
-    // seconds. A case that took no hold passes straight through.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!keeper->held_now().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(keeper->held_now().empty()) << c.what;
+    // A display that never appeared is not in that list anyway, so the removals are counted too.
+    EXPECT_EQ(platform.requests.size(), c.made) << c.what;
+    EXPECT_EQ(platform.removed.size(), c.made) << c.what;
+    // A hold may be released a little after the failure is returned. A case that took no hold
+    // passes straight through.
+    EXPECT_TRUE(eventually([&] { return keeper->held_now().empty(); })) << c.what;
   }
 }
 
@@ -155,9 +204,7 @@
   EXPECT_EQ(keeper->held_now().size(), 2u);
   // Waits for the delayed release by polling, so the test does not depend on the exact delay, only
   // on it being under five seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (keeper->held_now().size() != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return keeper->held_now().size() == 1; }));
   // The hold that remains is number 2, the one taken for the second display, so the release did
   // not hit the wrong one.
   EXPECT_EQ(keeper->held_now(), std::vector<std::uint32_t>{2});
@@ -170,6 +217,67 @@
   auto made = create_virtual_display(env, handles, 1280, 720, 60);
   ASSERT_TRUE(made);
   EXPECT_EQ(handles[0].assertion_id(), 0u);
+  // Without a hold the handle still removes its display.
+  remove_virtual_display(handles, made->id);
+  EXPECT_TRUE(handles.empty());
+  EXPECT_TRUE(displays.virtuals.empty());
+}
+
+// A display that is not listed at once is polled for, not given up.
+TEST_F(VirtualFixture, LateDisplayIsWaitedFor) {
+  LateEnumerator late(displays, 3);
+  env.enumerator = &late;
+  // More room than the fixture gives, for slow machines.
+  env.appear_timeout = 5s;
+  auto made = create_virtual_display(env, handles, 1280, 720, 60);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->name, "Virtual 1280x720");
+  EXPECT_GT(displays.passes, 3);
+  EXPECT_TRUE(platform.removed.empty());
+}
+
+// The bounds and the mode's pixels differ here, and the bounds decide the reported pixel size.
+TEST_F(VirtualFixture, LookupDescribesOnlyAListedNumber) {
+  const std::uint32_t number = kMonitorNumberBit | 7;
+  displays.virtuals = {raw_display(number, 1920, 0, 800, 600, 1600, 1200, 75)};
+  const auto found = find_display_as_virtual(displays, number);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, display_id(number));
+  EXPECT_EQ(found->name, "Virtual 800x600");
+  EXPECT_TRUE(found->is_virtual);
+  EXPECT_DOUBLE_EQ(found->scale, 1.0);
+  EXPECT_EQ(found->pixel_width, 800u);
+  EXPECT_EQ(found->pixel_height, 600u);
+  EXPECT_FALSE(find_display_as_virtual(displays, number + 1).has_value());
+}
+
+// A move hands the display and its hold over; assigning over a handle gives up what it owned.
+TEST_F(VirtualFixture, MovedHandleOwnsTheDisplay) {
+  auto first = create_virtual_display(env, handles, 1280, 720, 60);
+  auto second = create_virtual_display(env, handles, 1920, 1080, 60);
+  ASSERT_TRUE(first && second);
+  VirtualDisplayHandle kept = std::move(handles[0]);
+  EXPECT_EQ(display_id(kept.cg_id()), first->id);
+  EXPECT_TRUE(platform.removed.empty());
+  kept = std::move(handles[1]);
+  // Destroying the moved-from handles must not touch the display that `kept` now owns.
+  handles.clear();
+  EXPECT_EQ(display_id(kept.cg_id()), second->id);
+  ASSERT_EQ(platform.removed.size(), 1u);
+  EXPECT_EQ(display_id(platform.removed[0]), first->id);
+  EXPECT_TRUE(eventually([&] { return keeper->held_now() == std::vector<std::uint32_t>{2}; }));
+}
+
+// Id 0 means that nothing is held, so it never reaches the keeper; a real id is released once.
+TEST(VirtualHold, DelayedReleaseSkipsZero) {
+  auto keeper = std::make_shared<FakeKeeper>();
+  const std::uint32_t first = keeper->hold();
+  const std::uint32_t second = keeper->hold();
+  release_assertion_later(keeper, 0, 0ms);
+  release_assertion_later(keeper, first, 50ms);
+  EXPECT_TRUE(eventually([&] { return keeper->held_now() == std::vector<std::uint32_t>{second}; }));
+  std::lock_guard lock(keeper->mu);
+  EXPECT_EQ(keeper->released, std::vector<std::uint32_t>{first});
 }
 
 // A reason is given only where there is one to give.
